The season page works out which parameter sets are plotted in two places: when it checks a new weather table and when it draws its figure. The two must agree, or a table is checked on different sets than are drawn. Define that choice once, with no change in behaviour.

UseWeather and Figure each contain the same loop: set runs from 1 to 2, Host().Options().GetPlot(set) is asked, and the sets that answer true are collected. UseWeather fills a local list with them, while Figure clears m_sets and fills that. The comment in UseWeather says that its list holds the sets Figure will plot, but only the two loops being written alike makes that true. If one loop changed alone, UseWeather could accept a table after running it on sets other than the ones drawn, and a model fault would then surface only in Figure.

I put the loop into one function in the file's anonymous namespace, PlottedSetsOf, which takes the options and returns the list. A private member would also work, but it needs a declaration in the header and the rule uses nothing of the page except its options. Having UseWeather fill m_sets for Figure to reuse would be wrong, because the plotted sets can change between the two calls. It would also alter the page before the table has been accepted.

The two callers treat an empty list differently, so that decision stays with them. UseWeather still falls back to set 1 so that the table is checked, and Figure still passes the empty list on. Returning set 1 from the shared function would make Figure run a set that the user has switched off. In Figure, assigning the returned list replaces the old contents of m_sets, so the separate clear is no longer needed.

With only set 2 plotted, both places give the list 2 under the present lines and under the new ones. With neither set plotted, both lists are empty: UseWeather runs the seasons on set 1 and m_sets ends up empty, as today. A test should pin down those two cases, and also that SeasonSets follows a changed plot choice on the next call of Figure instead of keeping earlier entries.

@@ -95,6 +95,17 @@
 QString DateText(const season::TSeasonDay& d)
 {
     return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month, 2, 10, QLatin1Char('0')).arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+// The sets the options plot, in the order 1, 2; empty when neither is plotted. The sets a new table
+// is checked on and the sets a figure draws both come from here.
+QList<int> PlottedSetsOf(const TCXoptions& options)
+{
+    QList<int> sets;
+    for (int set = 1; set <= 2; ++set)
+        if (options.GetPlot(set))
+            sets << set;
+    return sets;
 }
 
 // The most points a graph curve holds.
@@ -274,13 +285,10 @@
     season::TWeather w = season::ReadWeatherFile(QFile::encodeName(path).toStdString());
     // A table the models fail on is refused as a whole, before it replaces
     // the page's: the seasons are run on it once here.
-    QList<int> sets;
     // These are the sets Figure will plot; with none plotted, set 1 is tried so the table is still
     // checked. The result is discarded, because only a throw matters. A throw leaves m_weather,
     // m_path and the options untouched.
-    for (int set = 1; set <= 2; ++set)
-        if (Host().Options().GetPlot(set))
-            sets << set;
+    QList<int> sets = PlottedSetsOf(Host().Options());
     (void)Run(w, sets.isEmpty() ? QList<int>{1} : sets);
     m_weather = std::move(w);
     m_path = path;
@@ -384,10 +392,7 @@
         ShowWeather();
         return std::nullopt;
     }
-    m_sets.clear();
-    for (int set = 1; set <= 2; ++set)
-        if (Host().Options().GetPlot(set))
-            m_sets << set;
+    m_sets = PlottedSetsOf(Host().Options());
     // Cleared before the run, so a throw leaves no seasons from an earlier table or set choice.
     m_seasons.clear();
     try {
